Several CPU rule dialog tests can pass for the wrong reason, because an earlier step already satisfies a check or a later step hides what it should see. A refusal can find the focus already on the control it names. The first IPv6 refusal is judged only after the next rule is selected. The failure tests barely look at what reached the switch, and the first removal's effect on the list goes unchecked. Make these checks judge the step they belong to, so that a regression fails at its cause. The dialogs' behaviour stays as it is.

These tests reuse one form for several steps, which is cheap but lets state carry over from one step to the next. A check placed after two steps, or one that reads state the previous step already set, can pass although the step it is meant for did nothing. I want to go through the places where this happens and make each check depend on its own step. The dialogs need no change for this, and I only expect behaviour that the tests already describe or that follows from their present expectations.

The clearest case is the focus in the refusal table. Two neighbouring cases, the one that ends with "Row State must be createAndGo." and the one called "add with destroy shown", both name RowComboBox as the control that must hold the focus. ExpectRefused compares the form's focusWidget() with the named child. It cannot tell a focus that has just moved from one that was already there.

With the present lines, the first of these two cases leaves the focus on RowComboBox. If the Add in the second case then showed its message but moved no focus, focusWidget() would still be RowComboBox and the check would pass. With the new lines the focus is on VlanRuleEdit just before the click. The same faulty Add would leave it there, and the comparison with RowComboBox would fail in the right case.

I choose VlanRuleEdit as the starting point because the last case already puts the focus there and expects it to stay, so the field is known to take it. Once the loop sets the focus for every case, that last case no longer needs its own lambda and can use nothing. Reordering the table so that no two neighbours name the same control would also work today, but it would break silently as soon as somebody inserted a case.

I also assert that the focus really is on VlanRuleEdit before the command runs. If setFocus had no effect, for example because the field were disabled, the loop would fall back to the old weakness without a sign. An ASSERT_EQ is right here, since the later focus results mean little when the starting point is wrong. The focus is set after c.more runs, so that whatever a case prepares cannot move it away again.

The same loop says that a failed check of the dialog's own leaves the editor as it was, yet it compares only the mask ID. A refusal that wiped AccessEdit would go unnoticed. For "edit without mask ID keeps the focus" the access ID is "1", so an emptied field would now differ from the expected text. The comparison stays inside the condition on c.message, because the case with the empty message is refused outside the dialog's own checks and makes no such promise.

In the IPv6 test, two refusals run one after the other, and the texts, the set record and the editor are read once at the end. The comment claims that both refusals leave the editor empty, but Select on 2.7 fills it again before anyone looks. If the duplicate refusal left rule 1.1 in the editor, the present test would pass. I judge the first refusal before that Select, then clear the captured boxes so that the second one is compared with its single text. Afterwards the list must still hold 1.1 and 2.7.

The remove-mode test has a similar gap between its two removals. After destroying 1.1 it checks only that "9.1.1=6" was sent. Suppose the list were not read again at that point: it would still show 1.1 and 2.1, Select would find 2.1, and a read after Delete would produce the expected empty list and the count "0". Checking for the single key 2.1 and the count "1" straight after the first removal exposes that. Both values follow from the two rules the form starts with.

The refused creation test looks only at the last varbind. A request that had lost the checked VLAN column would contain just the row status, end in ".9.3.1=4" and pass. OnlySet checks that there is exactly one request and returns all of its columns, so I can expect "3.3.1=" with Hex("x"), which is 78, followed by "9.3.1=4". That keeps both present expectations and adds the missing column. It also avoids calling back() on a record that could be empty.

The same test ends by dereferencing the result of sim().get directly, although that function returns an optional. If the cell were missing, the test would have undefined behaviour instead of a readable failure, so I assert the value first. I also expect the list to hold 1.1 and 2.1 still, because a refused creation must not show up as a rule. This assumes that the simulated switch applies nothing from a set it answers with an error, which is probably so given that the test treats the creation as refused.

The last failure test compares two error texts, but neither shows that a request was sent. A fault inside the dialog that stopped the request could also fill the first panel with a non-empty text. For the Add of 7/7 I expect the single set "9.7.7=4". For the Edit on the dropped table I clear the record first and then require at least one request, each carrying the VLAN of rule 1.1. I do not use OnlySet there, because a timed-out request is retried and the switch can record the same set more than once.

Taken together, the tests should pin down the outcome of each step at the point where it occurs: where the focus moves from and to, which columns are sent, and what the list and the editor hold. I leave the shared helpers alone, since other rule dialog tests probably rely on them, and each gap can be closed with calls already available in the fixture. I also avoid asserting the exact number of retries or the exact panel texts, because those belong to the SNMP library and its message tables.

@@ -123,6 +123,10 @@
     Combo(*form, "RowComboBox")->setCurrentText("destroy");
     form->EditButtonClick();
     EXPECT_EQ(OnlySet(kEthernet), std::vector<std::string>{"9.1.1=6"});
+    // The list is looked at before the second removal. If only the Delete read it again, it would
+    // still offer 2.1 to the Select and end up empty below.
+    EXPECT_EQ(Keys(*form), QStringList({"2.1"}));
+    EXPECT_EQ(form->StaticText1->text(), "1");
 
     sim().clearSets();
     Select(*form, "2.1");
@@ -173,6 +177,8 @@
              Combo(f, "RowComboBox")->setCurrentText("active");
          },
          true, "Row State must be createAndGo.", "RowComboBox"},
+        // This case names the same control as the one above. Its focus check counts only because the
+        // loop moves the focus away first.
         {"add with destroy shown", "3", "3",
          [](Ethernet& f) { Combo(f, "RowComboBox")->setCurrentText("destroy"); }, true,
          "Row State must be createAndGo.", "RowComboBox"},
@@ -182,8 +188,8 @@
              Edit(f, "DestMACEdit")->setText("0011223344");
          },
          true, "", nullptr},
-        {"edit without mask ID keeps the focus", "", "1",
-         [](Ethernet& f) { Edit(f, "VlanRuleEdit")->setFocus(); }, false, "Mask ID must be set.", "VlanRuleEdit"},
+        // VlanRuleEdit is where the loop puts the focus before every command.
+        {"edit without mask ID keeps the focus", "", "1", nothing, false, "Mask ID must be set.", "VlanRuleEdit"},
     };
     auto form = Open<Ethernet>();
     // The cases check which control holds the focus, and that needs the window active.
@@ -194,10 +200,16 @@
         Edit(*form, "MaskIDEdit")->setText(c.mask);
         Edit(*form, "AccessEdit")->setText(c.access);
         c.more(*form);
+        // Every command starts with the focus on a field that no refused Add names. Otherwise the
+        // focus left by the case before could pass for one that this refusal moved.
+        QLineEdit* const start = Edit(*form, "VlanRuleEdit");
+        start->setFocus();
+        ASSERT_EQ(form->focusWidget(), start);
         c.add ? form->AddButtonClick() : form->EditButtonClick();
-        // A failed check of the dialog's own leaves the editor as it was.
+        // A failed check of the dialog's own leaves the editor as it was, both IDs included.
         if (!c.message.isEmpty()) {
             EXPECT_EQ(Edit(*form, "MaskIDEdit")->text(), c.mask);
+            EXPECT_EQ(Edit(*form, "AccessEdit")->text(), c.access);
         }
         ExpectRefused(*form, boxes, c.message, c.focus);
         // The next case must start from an empty editor, whatever this refusal left behind.
@@ -222,15 +234,19 @@
     Check(*form, {"cbxVlan"});
     Edit(*form, "VlanRuleEdit")->setText("x");
     form->AddButtonClick();
-    const auto record = SetRecord();
-    ASSERT_EQ(record.size(), 1u);
-    EXPECT_EQ(record[0].back(), kEthernet + ".9.3.1=4");
+    // The whole request is compared: the checked VLAN must have gone out with the row status, or the
+    // switch refused something other than what was typed.
+    EXPECT_EQ(OnlySet(kEthernet), (std::vector<std::string>{"3.3.1=" + Hex("x"), "9.3.1=4"}));
     EXPECT_FALSE(FirstPanel(*form).isEmpty());
     EXPECT_TRUE(EditorEmpty(*form));
     for (int i = 0; i < form->Request->request.varList.Count(); ++i)
         EXPECT_EQ(form->Request->request.varList.Item(i).access, words[static_cast<std::size_t>(i)]) << i;
-    // Rule 1.1's VLAN still holds mgmt, so the "x" typed for 3.1 reached no other row.
-    EXPECT_EQ(sim().get(kEthernet + ".3.1.1")->value, Hex("mgmt"));
+    // The refused rule is not listed.
+    EXPECT_EQ(Keys(*form), QStringList({"1.1", "2.1"}));
+    // Rule 1.1's VLAN still holds mgmt, so the "x" typed for 3.1 did not land there.
+    const auto vlan = sim().get(kEthernet + ".3.1.1");
+    ASSERT_TRUE(vlan.has_value());
+    EXPECT_EQ(vlan->value, Hex("mgmt"));
 }
 
 TEST_F(CpuRules, AnInjectedErrorAndATimeOutLandInTheFirstPanel)
@@ -242,14 +258,24 @@
     Edit(*form, "MaskIDEdit")->setText("7");
     Edit(*form, "AccessEdit")->setText("7");
     form->AddButtonClick();
+    // The Add reached the switch, so the text is about its answer and not about a request that was
+    // never sent.
+    EXPECT_EQ(OnlySet(kEthernet), std::vector<std::string>{"9.7.7=4"});
     const QString error = FirstPanel(*form);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(EditorEmpty(*form));
 
+    sim().clearSets();
     sim().drop(kEthernet);
     Select(*form, "1.1");
     Check(*form, {"cbxVlan"});
     form->EditButtonClick();
+    // The Edit was sent as well. A request without an answer is tried again, so the switch may have
+    // recorded the same set more than once.
+    const auto tries = SetRecord();
+    EXPECT_FALSE(tries.empty());
+    for (const std::vector<std::string>& request : tries)
+        EXPECT_EQ(request, std::vector<std::string>{kEthernet + ".3.1.1=" + Hex("mgmt")});
     EXPECT_FALSE(FirstPanel(*form).isEmpty());
     EXPECT_NE(FirstPanel(*form), error);
     EXPECT_TRUE(EditorEmpty(*form));
@@ -315,19 +341,26 @@
         VnMessageBoxCapture boxes;
         Select(*form, "1.1");
         Combo(*form, "cbxRowStatus")->setCurrentText("createAndGo");
-        // An Edit with createAndGo shown is refused as a duplicate of the selected rule 1.1.
+        // An Edit with createAndGo shown is refused as a duplicate of the selected rule 1.1. It is
+        // judged before the next Select, which fills the editor again and would hide what this
+        // refusal left in it.
         form->EditButtonClick();
+        EXPECT_EQ(boxes.Texts(),
+                  QStringList({"Has already a record with the same IPv6 Rule ID and Access ID. Please change eithor of "
+                               "them."}));
+        EXPECT_TRUE(sim().sets().empty());
+        EXPECT_TRUE(EditorEmpty(*form));
+
+        boxes.Clear();
         Select(*form, "2.7");
         Check(*form, {"ckClass"});
         Edit(*form, "edtClass")->clear();
         Combo(*form, "cbxRowStatus")->setCurrentText("active");
-        // A checked class with an empty field is refused. Both refusals send nothing and leave the
-        // editor empty.
+        // A checked class with an empty field is refused. This refusal too sends nothing and leaves
+        // the editor empty, and both rules stay listed.
         form->EditButtonClick();
-        EXPECT_EQ(boxes.Texts(),
-                  QStringList({"Has already a record with the same IPv6 Rule ID and Access ID. Please change eithor of "
-                               "them.",
-                               "Class should not be null."}));
+        EXPECT_EQ(boxes.Texts(), QStringList({"Class should not be null."}));
+        EXPECT_EQ(Keys(*form), QStringList({"1.1", "2.7"}));
         EXPECT_TRUE(sim().sets().empty());
         EXPECT_TRUE(EditorEmpty(*form));
     }
